HwTimeConstant promises that a time constant equally near to two codes goes to the longer one, but the test that searches for the nearest code compares distances only. A model that resolved a tie towards the shorter time constant would still pass.

The tests should pin the tie rule for every family, on a sample of neighbouring codes in both the fine and the coarse range. They should also show that a value just below the tie goes to the shorter time constant. The nearest-code search should check which code is chosen, not just how far away it is.

The header documents two things about tcToCode: it returns the code whose time constant is nearest to the input, and a tie goes to the longer time constant. The search in ChosenCodeIsTheNearestOfItsRange covers only the first. It looks at the entry at next and the entry before it, keeps the smaller distance in best, and then compares the distance of the chosen code with best. The identity of the code matters only for the range check, so either of two equally near codes is accepted.

A small example shows the gap. Suppose two neighbouring entries have time constants 2.0 and 3.0, and a is 2.5. Both distances are 0.5, so best is 0.5 whichever entry supplies it, and a model returning the code for 2.0 passes. With an expected code recorded next to best, the entry at next, 3.0, is taken first. The entry before it has distance 0.5, which is not strictly smaller, so the code for 3.0 stays the only accepted answer. For a equal to 2.25 the distances are 0.75 and 0.25, and the expected code moves to the entry for 2.0.

The ordering in the search already supports this. next comes from lower_bound on a range sorted by time constant, so it is the longer neighbour, and std::prev(next) is the shorter one. Replacing std::min with a strict comparison therefore expresses the tie rule directly, while best keeps the value it has today. I keep the distance check and add the code check beside it, because a wrong distance says something different from a wrong choice between equal distances.

That alone is not enough, since the search uses log-spaced time constants. Such a value practically never lands exactly halfway between two entries, so the strict comparison would state the rule without exercising it. The ties need a test that constructs them. Decimal literals in a table would be an alternative, but a printed midpoint is hard to review, and a rounding in its last digit would silently turn the tie into an ordinary case. Computing the midpoint from codeToTc avoids that.

Not every midpoint can be held in a double, so the construction has to check itself. I compute shorter + (longer - shorter) / 2 and accept it only if both distances compare equal. For 2.0 and 3.0 this gives 2.5. For 1.0 and the next double above it, the sum rounds back to 1.0, the distances are zero and one step, and the pair is skipped. Probably about half of the real pairs survive, so I count them and require at least one for each family and range. Otherwise the test could pass without checking anything.

Each accepted tie gets two checks. The midpoint itself must give the code with the smaller count, which has the longer time constant. The next double towards zero must give the code with the count one higher. The second check shows that the first one really sits on the boundary, and it would catch a model that leans towards the longer time constant over a wider band than an exact tie.

The choice of pairs needs some care. Fine codes serve time constants down to the one of code 4097, so the fine pairs end there, and the coarse pairs run from count 2 up to kLargestCount. I start the fine pairs at count 2 as well, because the time constants of counts 1 and 2 differ by about a factor of two, where the subtraction may no longer be exact. The pair of fine code 4097 and coarse count 2 mixes the two ranges, and I leave it out of the constructed ties.

Running time matters too, because sanitizer builds run this code unoptimised. Stepping the count by 1 + count / 64 visits every count up to 64 and then thins out, which gives a few hundred pairs per range instead of more than a hundred thousand. Nothing in the model has to change, as these checks only hold it to its documented behaviour. The comment above the exhaustive search should mention the tie rule, since that search now expects one particular code.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t kCoarse = 0x20000;
 constexpr uint32_t kLargestCount = 0x1FFFF;
+
+/// The value equally far from both time constants, or 0 where no double is.
+double exactMiddle(double shorter, double longer) {
+  const double middle = shorter + (longer - shorter) / 2;
+  return middle - shorter == longer - middle ? middle : 0.0;
+}
 
 } // namespace
 
@@ -90,8 +96,33 @@
   }
 }
 
+// Halfway between neighbouring codes both are equally near and the longer time
+// constant wins; the next double below is already nearer to the shorter one.
+TEST(HwTimeConstant, TieGoesToTheLongerTimeConstant) {
+  for (const DeviceFamily_enum family : kFamilies) {
+    const HwTimeConstant model(family);
+    for (const uint32_t range : {0u, kCoarse}) {
+      const uint32_t last = range == kCoarse ? kLargestCount : 4097;
+      int ties = 0;
+      for (uint32_t count = 2; count < last; count += 1 + count / 64) {
+        const uint32_t longer = range | count;
+        const uint32_t shorter = range | (count + 1);
+        const double middle = exactMiddle(model.codeToTc(shorter), model.codeToTc(longer));
+        if (middle == 0.0) {
+          continue;
+        }
+        ++ties;
+        EXPECT_EQ(model.tcToCode(middle), longer) << "family " << family;
+        EXPECT_EQ(model.tcToCode(std::nextafter(middle, 0.0)), shorter) << "family " << family;
+      }
+      EXPECT_GT(ties, 0) << "family " << family << " range " << range;
+    }
+  }
+}
+
 // Every code of the range that serves a time constant, searched one by one:
-// the model must pick one at the smallest distance.
+// the model must pick the one at the smallest distance, and the longer time
+// constant of two at the same distance.
 TEST(HwTimeConstant, ChosenCodeIsTheNearestOfItsRange) {
   for (const DeviceFamily_enum family : kFamilies) {
     const HwTimeConstant model(family);
@@ -130,17 +161,25 @@
       const auto& range = isFine ? fine : coarse;
       const auto next = std::lower_bound(range.begin(), range.end(), std::make_pair(a, uint32_t{0}));
       double best = INFINITY;
+      uint32_t expected = 0;
       if (next != range.end()) {
         best = std::fabs(next->first - a);
+        expected = next->second;
       }
       if (next != range.begin()) {
-        best = std::min(best, std::fabs(std::prev(next)->first - a));
+        // The shorter neighbour has to be strictly nearer to win.
+        const double distance = std::fabs(std::prev(next)->first - a);
+        if (distance < best) {
+          best = distance;
+          expected = std::prev(next)->second;
+        }
       }
       const uint32_t code = model.tcToCode(tc);
       const auto& codes = isFine ? fineCodes : coarseCodes;
       const bool inRange = std::binary_search(codes.begin(), codes.end(), code);
       EXPECT_TRUE(inRange) << "family " << family << " tc " << tc << " code " << code;
       EXPECT_EQ(std::fabs(model.codeToTc(code) - a), best) << "family " << family << " tc " << tc;
+      EXPECT_EQ(code, expected) << "family " << family << " tc " << tc;
     }
   }
 }
